The tests for `DateFields::toDateOrNull()` check the limits of the accepted range, the epoch and the end of 2199, with texts in UTC. A server may write the same moment with an offset, and then the written date can fall on the other side of a limit. Please cover the moments on either side of both limits written ahead of and behind UTC, and as plain milliseconds. Also cover fractions that round up onto a limit, and a ready `DateTime` later than 2199. The program's behaviour must stay as it is.

`DateFields::toDateOrNull()` refuses texts and whole numbers of milliseconds outside a range that starts at the epoch and stops just before 2200-01-01T00:00:00Z. The rows around those limits are written with "Z": 1970-01-01T00:00:00Z is accepted, 2199-12-31T23:59:59.999999Z is accepted and 2200-01-01T00:00:00Z gives "none". In such texts the written date and the UTC instant are the same thing, so these rows cannot tell which of the two the range check looks at.

The difference matters once a text has an offset. The text "1970-01-01T01:59:59.999+02:00" has a 1970 date, but it names the instant one millisecond before the epoch and must give none. The text "1969-12-31T22:00:00-02:00" has a 1969 date, but it names the epoch itself and must be accepted. The declared range is given in UTC, and a text with a zone is read as a UTC value, so both results follow from the contract of the conversion.

A faulty version that compared the written year with 1970 and 2200 would still satisfy the "Z" rows next to the limits. It would also accept the first text above and refuse the second. With the new checks, the row for -1 milliseconds expects an empty optional for the first text, and the row for 0 expects the epoch for the second. What the conversion returns does not change; what changes is that such a mistake would now fail a test.

I put these cases in a table of their own, `rangeIsJudgedByInstant_data()`. The existing table pairs one piece of JSON with one expected text, so four instants in four forms would take sixteen rows there, and nothing would show which rows mean the same moment. In the new table a row holds the instant in milliseconds, its text at +02:00, its text at -02:00 and whether it is accepted. The plain UTC text comes from `toIso8601()`, so it does not need a column.

The four instants are -1, 0, 7258118399999 and 7258118400000 milliseconds, which are the neighbours on each side of both limits. Two hours is enough to carry the written date across a limit in exactly one of the two offset columns of each row. For 7258118399999 the text at +02:00 reads 2200-01-01T01:59:59.999 and is still accepted, while for 7258118400000 the text at -02:00 reads 2199-12-31T22:00:00 and is refused. The other column keeps the written date on the same side as the instant, so both signs are tried at both limits.

The expected values need care because `DateTime` equality compares the UTC flag as well as the instant. The three texts have a zone and must equal the UTC value, but a number comes back as a local value, so its expected value is `instant.toLocal()`. Comparing optionals of `DateTime` therefore checks acceptance, the exact instant and the flag together. I build the number with `QByteArray::number()` and pass it through `jsonParse()`, so that it reaches the conversion as parsed JSON, as the numbers in the first table do.

I leave out texts without a zone at the limits. They are read in the system's time zone, so a fixed literal would name a different instant on each machine. Deriving the text from the instant could also meet a wall time that occurs twice near the turn of a year in some zone. The check would then depend on the zone data of the machine rather than on the range.

Rounding is the other way in which a text and its instant can end up on different sides. Parsing keeps microseconds and rounds up when the seventh digit is 5 or more. "1969-12-31T23:59:59.9999995Z" therefore becomes the epoch and should give "1970-01-01T00:00:00.000Z", while "2199-12-31T23:59:59.9999995Z" becomes the first instant of 2200 and should give "none". Each of these has a single text and a single result, so they fit the existing table. The first also contrasts well with the row for 23:59:59.9995Z, whose fraction is exact in microseconds and stays before the epoch.

`dateIsTakenAsItIs()` shows that a ready `DateTime` skips the range check, but only with a value from 1900. If an upper limit were applied to ready values by mistake, that test would not notice. A second value from 2300 covers the far end, and the comment there has to mention both years.

The comment at the top also needs attention. It says that each data row pairs JSON with an ISO text, which stops being true once there is a second table, so that sentence should refer to `toDateOrNull_data()`. It should also say that the limits are instants in UTC, since that is the rule the new rows pin down. The two new functions go among the private slots, because Qt Test finds a test and its `_data` function there by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how DateFields::toDateOrNull() turns a loosely typed JSON value into an optional
- * DateTime. Each data row pairs a piece of JSON with the ISO text expected back; the test parses
- * the JSON, converts it and compares the texts, with "none" standing for an empty optional. Date
- * texts and whole numbers of milliseconds are accepted from the epoch to the end of 2199, and the
- * other kinds of JSON value tried here give none. A DateTime passed in directly isn't held to that
- * range.
+ * DateTime. Each row of toDateOrNull_data() pairs a piece of JSON with the ISO text expected back;
+ * the test parses the JSON, converts it and compares the texts, with "none" standing for an empty
+ * optional. Date texts and whole numbers of milliseconds are accepted from the epoch to the end of
+ * 2199, and the other kinds of JSON value tried here give none. Both bounds are instants in UTC:
+ * rangeIsJudgedByInstant() writes the instants next to them at offsets that can put the written
+ * date on the other side. A DateTime passed in directly isn't held to that range.
  */
 #include "core/utils/date_fields.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void toDateOrNull_data();
     void toDateOrNull();
+    void rangeIsJudgedByInstant_data();
+    void rangeIsJudgedByInstant();
     void dateIsTakenAsItIs();
 };
 
@@ -47,11 +50,16 @@
     // and let it pass the lower bound.
     QTest::newRow("half a millisecond before the epoch")
         << QByteArray(R"("1969-12-31T23:59:59.9995Z")") << "none";
+    // The seventh digit rounds the microseconds up, and the range applies to the rounded instant.
+    QTest::newRow("fraction rounded up to the epoch")
+        << QByteArray(R"("1969-12-31T23:59:59.9999995Z")") << "1970-01-01T00:00:00.000Z";
     QTest::newRow("epoch text") << QByteArray(R"("1970-01-01T00:00:00Z")")
                                 << "1970-01-01T00:00:00.000Z";
     QTest::newRow("last text of 2199")
         << QByteArray(R"("2199-12-31T23:59:59.999999Z")") << "2199-12-31T23:59:59.999999Z";
     QTest::newRow("2200 text") << QByteArray(R"("2200-01-01T00:00:00Z")") << "none";
+    QTest::newRow("fraction rounded up to 2200")
+        << QByteArray(R"("2199-12-31T23:59:59.9999995Z")") << "none";
     QTest::newRow("no date") << QByteArray(R"("yesterday")") << "none";
     QTest::newRow("empty text") << QByteArray(R"("")") << "none";
     QTest::newRow("0: the epoch") << QByteArray("0")
@@ -80,12 +88,53 @@
     QCOMPARE(date ? date->toIso8601() : QStringLiteral("none"), expected);
 }
 
+void TestDateFields::rangeIsJudgedByInstant_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("aheadOfUtc"); // the same instant written at +02:00
+    QTest::addColumn<QString>("behindUtc"); // the same instant written at -02:00
+    QTest::addColumn<bool>("accepted");
+
+    // In each row one of the two texts has its written date across the bound from the instant.
+    QTest::newRow("last millisecond before the epoch")
+        << qint64(-1) << "1970-01-01T01:59:59.999+02:00" << "1969-12-31T21:59:59.999-02:00"
+        << false;
+    QTest::newRow("epoch") << qint64(0) << "1970-01-01T02:00:00+02:00"
+                           << "1969-12-31T22:00:00-02:00" << true;
+    QTest::newRow("last millisecond of 2199")
+        << qint64(7258118399999) << "2200-01-01T01:59:59.999+02:00"
+        << "2199-12-31T21:59:59.999-02:00" << true;
+    QTest::newRow("start of 2200") << qint64(7258118400000) << "2200-01-01T02:00:00+02:00"
+                                   << "2199-12-31T22:00:00-02:00" << false;
+}
+
+void TestDateFields::rangeIsJudgedByInstant()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, aheadOfUtc);
+    QFETCH(QString, behindUtc);
+    QFETCH(bool, accepted);
+    const DateTime instant = DateTime::fromMillisecondsSinceEpoch(milliseconds, true);
+    const std::optional<DateTime> none;
+    const std::optional<DateTime> fromText = accepted ? instant : none;
+    // Equality includes the UTC flag, and a number comes back as a local value.
+    const std::optional<DateTime> fromNumber = accepted ? instant.toLocal() : none;
+
+    QCOMPARE(DateFields::toDateOrNull(toJson(instant.toIso8601())), fromText);
+    QCOMPARE(DateFields::toDateOrNull(toJson(aheadOfUtc)), fromText);
+    QCOMPARE(DateFields::toDateOrNull(toJson(behindUtc)), fromText);
+    const QByteArray number = QByteArray::number(milliseconds);
+    QCOMPARE(DateFields::toDateOrNull(jsonParse(number)), fromNumber);
+}
+
 void TestDateFields::dateIsTakenAsItIs()
 {
-    // 1900 lies before the epoch, where text and numbers give none, so this shows that a ready
-    // DateTime skips the range check.
+    // 1900 lies before the epoch and 2300 after the end of 2199, where text and numbers give
+    // none, so this shows that a ready DateTime skips the range check at both ends.
     const DateTime old = DateTime::utc(1900, 5, 1, 12);
     QCOMPARE(DateFields::toDateOrNull(old), std::optional<DateTime>(old));
+    const DateTime late = DateTime::utc(2300, 5, 1, 12);
+    QCOMPARE(DateFields::toDateOrNull(late), std::optional<DateTime>(late));
 }
 
 LAPIDOR_TEST_GUILESS_MAIN(TestDateFields)
